Objects on the native stage are told about a pointer only once a press and release over the same object have made a click. A slider cannot follow a drag, and a hold-to-repeat control cannot tell when to start or stop.

Please send the pressed object bubbling "press", "drag" and "release" events with the stage point as data, like "click". Drags and the release must reach that object even when the pointer has left it. The release comes before any click. A new press without a release in between should first release the earlier object. Clicks stay as they are.

The stage receives three kinds of pointer input, but the objects on it hear about just one outcome. `pointerDown` hit-tests, stores the result in `_pressed` and sets the `pressed` flag of a button. `pointerMove` hit-tests and updates `_hand`. `pointerUp` is the one handler that dispatches anything, and it does so when `hit` is not null and equals the locked `pressed`. An object that wants to react during the press therefore has nothing to listen to.

The information is already there, because `_pressed` names the object that owns the current press. I can send "press" when it is set, "drag" on each move while it still locks, and "release" when it is cleared. No extra state is needed. The events bubble and carry a stage-space `Point`, exactly as the click does, so a listener on a container can handle them for its children and read the data in the same way.

The main choice is who receives the drag and the release. One option is the object under the pointer, since both `pointerMove` and `pointerUp` compute `hit` anyway. That fails in the cases that matter: a slider thumb loses the drag as soon as the pointer outruns it, and a hold-to-repeat control never learns that the pointer was released beside it. I send both to the pressed object instead, wherever the pointer is. General hover events would need a remembered hover target, and they are a different feature.

Take a stage whose `stageToWindow` scales by 2 horizontally and 1 vertically, with a slider pressed at window (600, 300), moved to (800, 300) and released there, where the slider no longer is. Under the present code the slider receives nothing at all: `hit` differs from `pressed` in `pointerUp`, so the function returns before building the click. With the new code it receives "press" at stage point (300, 300), "drag" at (400, 300) and "release" at (400, 300), and still no click. If the pointer is released over the slider instead, "release" arrives first and "click" follows with the same point.

A second press can arrive before the first one is released; `pointerDown` already allows for that by lifting a button that is still down. If I only overwrote `_pressed`, the earlier object would have had a "press" with no matching "release", and a repeating control would keep running. So I lock the earlier object before `_pressed` is replaced and send it a release at the new point, followed by the press for the new object. Pressing the same object twice gives press, release, press, which keeps the pairs balanced.

Listeners can do anything, including rearranging the tree, so the order of work matters. In `pointerDown` all state is settled before the first event goes out, and the dispatches use local shared pointers and a point computed beforehand. In `pointerUp` the hit test also runs before the release is sent. A release listener that hides or removes something therefore cannot redirect or suppress the click, which still depends on what lay under the pointer at the moment of release.

`pointerMove` wants the opposite order. A drag listener will typically move the object it belongs to, and `_hand` should describe what lies under the pointer afterwards. So the drag goes out first and the hit test follows it. When nothing is pressed, `_pressed.lock()` gives null and the shared helper returns without dispatching, so moves outside a press behave as they do now.

One detail of the callers deserves a comment in the code. The display host calls `pointerMove` after handling a press or a release, with the same coordinates. A press is therefore followed at once by a drag at the press point. That is harmless for a listener that works from the difference between points, and filtering it out would need a stored last position. After a release `_pressed` is already reset, so the trailing move sends no drag.

The pressed object is held weakly, and I keep it that way. If it is destroyed during the press, the later events simply have no receiver. If it is only taken off the stage while something else still owns it, it still gets its drags and its release, which is what a repeating control needs in order to stop. The conversion from window to stage space is now needed in four functions, so it moves into one small helper, and hit tests and event points cannot drift apart.

Tests should pin down the sequence press, drag, release, click over one object, with the points checked under a stretched scale. They should also cover a release away from the pressed object, which gives a release and no click, a press and release over nothing, which gives no events, and two presses in a row, where the earlier object hears its release before the new one hears its press. Finally, a release listener that removes its own object should still be followed by the click on that object.

@@ -1,4 +1,4 @@
-// Scale modes, click dispatch and drawing of the native stage.
+// Scale modes, pointer events and drawing of the native stage.
 #include "runtime/native/NativeStage.h"
 
 #include <algorithm>
@@ -11,8 +11,36 @@
 using graphics::Matrix;
 using graphics::Point;
 
-// Maps window pixels to stage space, turns presses and releases into clicks, and draws the
-// children into a picture of the window's size. Hit tests use the inverse of the matrix that
+namespace {
+
+// Sent beside nativeEvents::Click, and like it bubbling with the stage point as data. The object
+// that was pressed gets all three, wherever the pointer goes meanwhile, so a slider can follow a
+// drag that leaves it and a held control can tell when it is let go. An object taken off the
+// stage during the press still gets them, for as long as something owns it.
+constexpr const char* PressEvent = "press";
+// Sent for every pointer move during the press. A host may report a move along with the press
+// itself, so the first drag can carry the point of the press.
+constexpr const char* DragEvent = "drag";
+// Ends the press, before the click if there is one. A new press with no release in between also
+// ends the earlier one, at the new point.
+constexpr const char* ReleaseEvent = "release";
+
+// The stage point under a window pixel.
+Point stagePoint(const NativeStage& stage, float x, float y) {
+    return stage.stageToWindow().inverted().apply(x, y);
+}
+
+// `target` may be null, as after a press over nothing; then nothing is sent.
+void sendPointerEvent(const std::shared_ptr<NativeObject>& target, const char* type, const Point& p) {
+    if (!target) return;
+    Event event(type, true, p);
+    target->dispatchEvent(event);
+}
+
+}  // namespace
+
+// Maps window pixels to stage space, sends the press, drag, release and click events, and draws
+// the children into a picture of the window's size. Hit tests use the inverse of the matrix that
 // render draws with, so a click lands on what is seen there. A press is remembered through a weak
 // pointer until the release, which hit-tests afresh and compares.
 bool NativeStage::setScaleMode(const std::string& name) {
@@ -39,7 +67,7 @@
 }
 
 std::shared_ptr<NativeObject> NativeStage::hitAt(float x, float y) {
-    const Point p = stageToWindow().inverted().apply(x, y);
+    const Point p = stagePoint(*this, x, y);
     // The stage itself takes no clicks: only what is on it.
     return hitChildren(p);
 }
@@ -51,10 +79,15 @@
 
 void NativeStage::pointerDown(float x, float y) {
     auto hit = hitAt(x, y);
+    const Point p = stagePoint(*this, x, y);
+    auto earlier = _pressed.lock();
     // Lifts a button still down from an earlier press before that press is forgotten.
     releaseButtons();
     _pressed = hit;
     if (auto* b = dynamic_cast<NativeButton*>(hit.get())) b->pressed = true;
+    // Sent once the state is settled, because listeners may change the tree.
+    sendPointerEvent(earlier, ReleaseEvent, p);
+    sendPointerEvent(hit, PressEvent, p);
 }
 
 void NativeStage::pointerUp(float x, float y) {
@@ -63,14 +96,17 @@
     releaseButtons();
     _pressed.reset();
     auto hit = hitAt(x, y);
+    const Point p = stagePoint(*this, x, y);
+    // Sent after the hit test, so a listener that changes the tree does not change who is clicked.
+    sendPointerEvent(pressed, ReleaseEvent, p);
     // The null test matters: a press and release over nothing would otherwise compare equal.
     if (!hit || hit != pressed) return;
-    const Point p = stageToWindow().inverted().apply(x, y);
-    Event click(nativeEvents::Click, true, p);
-    hit->dispatchEvent(click);
+    sendPointerEvent(hit, nativeEvents::Click, p);
 }
 
 void NativeStage::pointerMove(float x, float y) {
+    // Sent before the hit test, because a listener may move what lies under the pointer.
+    sendPointerEvent(_pressed.lock(), DragEvent, stagePoint(*this, x, y));
     auto hit = hitAt(x, y);
     auto* b = dynamic_cast<NativeButton*>(hit.get());
     _hand = b && b->useHandCursor;
